FrameTestServer's source has fallen behind its class declaration, so the two do not build together. The class promises a constructor taking a direction and initial mapping values, and a manager() that creates the manager on first use. It also promises a setValue that stores quietly before that first call and acts as a queued server change afterwards. The source still works through separate start and change steps. findStructure also breaks its contract: a negative stage count should find the structure with the fewest stages, and a count should be matched exactly. Please make the source deliver what the class declares, so setup tests can rely on it.

The class declaration is the contract here, because the tests compile against it. It declares a constructor with a direction and a mapping, manager(), setValue, value, the static helpers and two unique_ptr members. The source instead defines a constructor without parameters and the members create, setMapping, start and change, none of which the class declares. start also calls data() on both pointers, which std::unique_ptr does not have. The source therefore has to move to the declaration, and the header can stay as it is.

The extra members also describe a different way of using the server. With start and change, a test has to remember whether a manager exists and pick the matching call: setValue before, change after. If it calls setValue too late, the value goes through addParameter, and the manager is probably never told. The declaration puts that decision inside setValue, which is the better place, because the server object knows whether it has created a manager.

So setValue builds the parameter once and then asks whether m_manager is set. Without a manager it calls addParameter, as it does today. With one it calls serverChange, as change does today. Take setValue(11012, 0) after a manager exists: the present setValue only hands the parameter to addParameter, while the new one announces it as a change made by the server. Before any manager exists, both versions do the same thing.

The announcement is queued, and the link's declaration says so. A test that calls setValue on a running server must therefore let the event loop run before it looks at the manager's cache or at a bound page. I put this in the comment above setValue, because someone writing a test will otherwise expect the page to follow at once.

start replaces any earlier manager on each call, so a second call leaves pointers from the first one dangling. manager() reads like an accessor, and tests will call it several times in a row, so replacement would be a trap. It creates the manager on the first call and returns the same one afterwards. I considered creating the manager in the constructor, but then no value could be held quietly before the manager reads the link, and the declaration explicitly allows that phase.

The constructor first adds every kind at its default, as it does now, then the Terminology parameter at 1. After that it writes the given mapping values for the given direction through setValue. No manager exists at that point, so these writes only store. This order matters, because the defaults would otherwise overwrite the requested mapping.

As an example, FrameTestServer(1, {5, 7}) cannot be expressed with the present constructor, which takes no arguments. With the new one, the receive interface 12006 holds 5 and the receive client 12007 holds 7, while the three receive stages keep their default 0. The transmit side is untouched. A list longer than OtnMapping::fieldCount has its surplus ignored, which is the limit of five that setMapping applies today. An empty list, the declared default, leaves every parameter at its default.

setMapping then has no job left. Its loop is the one the constructor needs, and a test that wants to change the mapping of a running server can call setValue per field. Since the class declares neither setMapping, start nor change, no test can be calling them, and keeping them would mean altering the header.

create cannot stay a member for the same reason, yet both the constructor and setValue need it. It uses no state of the object, only the id, group and value, so a function in the unnamed namespace, createParameter, suits it well. I let it return a std::unique_ptr instead of a raw pointer, because the link has overloads of addParameter and serverChange that take one, and ownership is then visible at each step. The type and range rules stay as they are: the general group gives an enum from 0 to 1, and an id without a kind gives the same.

Moving that function out of the class means that general there refers to the constant in the unnamed namespace instead of the class member. Today both spell the same numbers separately. I define the local otn and general from the class constants, so that the comparison in createParameter cannot drift from the default group of setValue.

findStructure has a different kind of fault. Its search stops when stage equals OtnMapping::maxStages or equals stages. With stages at -1 the second comparison is never true, so the search only ends at stage 3, and everything it returns has three stages. The declaration promises any number, fewest first. A request for 4 stages shows the same weakness: the search ends at stage 3 and can return a structure with three stages, although the count is meant to be exact.

I pass the count being tried into the search as its own parameter and let the search end only when stage equals it. An outer loop chooses the counts. For a negative request it runs from 0 to maxStages and returns at the first count that yields a structure. For a request such as 2 it tries that count and then stops. For 4 the loop does not start, so the answer is empty. I prefer an explicit parameter over a captured variable that the loop modifies, since the recursion then shows what it depends on.

The alternative would be one pass that accepts a structure at any depth, but it goes depth first within one interface. It could return a structure with two stages for an early interface although a later interface offers one with none, which contradicts fewest first. Trying the counts in turn costs more searching but gives the right order. For requests from 0 to 3 the interfaces, stage values and clients are tried in the same order as now, so a test that depends on a particular first hit gets the same one.

Tests should pin down a few things. Two calls of manager() return the same pointer. A value set before the first call is in the manager's cache, and a value set afterwards arrives there once the event loop has run. A mapping given to the constructor shows up through value() for its own direction and leaves the other at 0. For findStructure, a negative count should give the same result as the smallest exact count that finds something for the same predicate, and a count of 4 should give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Provides an in-memory OTN server for setup tests: a TestServerLink built from a JSON catalogue
  * of enum definitions, filled with parameters of fixed types and ranges, and a zelServerManager
- * created on that link by start. kinds gives each id its type, range and default, and create turns
- * an id, group and value into the matching parameter for the server's port. setValue stores a
- * parameter on the link, while change sends one as a server change. findStructure searches
- * OtnMapping values for a structure with a given number of stages that a predicate accepts.
+ * created on that link by the first manager call. kinds gives each id its type, range and default,
+ * and createParameter turns an id, group and value into the matching parameter for the server's
+ * port. setValue stores a parameter on the link until the manager exists and sends it as a server
+ * change from then on. findStructure searches OtnMapping values for a structure that a predicate
+ * accepts, with a given number of stages or with as few as possible.
  */
 #include "frametestserver.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-constexpr int otn = 0x0D0000;
-constexpr int general = 0x060000;
+// The groups are those of the class, so that createParameter and the callers' defaults agree.
+constexpr int otn = FrameTestServer::otn;
+constexpr int general = FrameTestServer::general;
 // Mapping enums run from 0 to 63, and the catalogue lists all 64 values for each mapping
 // parameter.
 constexpr int mappingRange = 63;
@@ -120,16 +122,40 @@
     return QJsonDocument(QJsonObject{{"parameters", parameters}}).toJson();
 }
 
+// The general group always gives an enum ranged 0 to 1. An id absent from kinds gets a default
+// Kind, which is an enum ranged 0 to 1, and a double ignores the range.
+std::unique_ptr<QcmaParameter> createParameter(int id, int group, int value)
+{
+    const int sid = FrameTestServer::sid(id, group);
+    if (group == general)
+        return std::make_unique<QcmaParameterEnum>(sid, value, 0, 1);
+    const Kind kind = kinds().value(id);
+    switch (kind.type) {
+    case QcmaParameter::TypeUInt:
+        return std::make_unique<QcmaParameterUInt>(sid, uint(value), uint(kind.minimum), uint(kind.maximum));
+    case QcmaParameter::TypeDouble:
+        return std::make_unique<QcmaParameterDouble>(sid, double(value));
+    default:
+        return std::make_unique<QcmaParameterEnum>(sid, value, kind.minimum, kind.maximum);
+    }
+}
+
 } // namespace
 
 // Every kind is added at its default under the otn group, and the Terminology parameter starts at
-// 1, which the catalogue names SDH (ITU-T).
-FrameTestServer::FrameTestServer() : m_link(new TestServerLink(catalogueJson()))
+// 1, which the catalogue names SDH (ITU-T). The given mapping then replaces the leading mapping
+// fields of its direction: at most five values are used, and a shorter list leaves the remaining
+// fields at their default 0.
+FrameTestServer::FrameTestServer(int direction, const QVector<int> &mapping)
+    : m_link(std::make_unique<TestServerLink>(catalogueJson()))
 {
     const QHash<int, Kind> all = kinds();
     for (auto it = all.constBegin(); it != all.constEnd(); ++it)
-        m_link->addParameter(create(it.key(), otn, it.value().defaultValue));
-    m_link->addParameter(create(30001, general, 1));
+        m_link->addParameter(createParameter(it.key(), otn, it.value().defaultValue));
+    m_link->addParameter(createParameter(30001, general, 1));
+    // No manager exists yet, so setValue only stores these on the link.
+    for (int f = 0; f < mapping.size() && f < OtnMapping::fieldCount; ++f)
+        setValue(mappingIds(direction)[f], mapping.at(f));
 }
 
 FrameTestServer::~FrameTestServer()
@@ -149,46 +175,25 @@
     return direction == 0 ? txMapping : rxMapping;
 }
 
-// The general group always gives an enum ranged 0 to 1. An id absent from kinds gets a default
-// Kind, which is an enum ranged 0 to 1, and a double ignores the range.
-QcmaParameter *FrameTestServer::create(int id, int group, int value) const
-{
-    if (group == general)
-        return new QcmaParameterEnum(sid(id, group), value, 0, 1);
-    const Kind kind = kinds().value(id);
-    switch (kind.type) {
-    case QcmaParameter::TypeUInt:
-        return new QcmaParameterUInt(sid(id), uint(value), uint(kind.minimum), uint(kind.maximum));
-    case QcmaParameter::TypeDouble:
-        return new QcmaParameterDouble(sid(id), value);
-    default:
-        return new QcmaParameterEnum(sid(id), value, kind.minimum, kind.maximum);
-    }
-}
-
+// Until the first manager call the link only holds the value. From then on the link takes it as a
+// change made by the server and announces it queued, so the event loop has to run before the
+// manager and its observers have it.
 void FrameTestServer::setValue(int id, int value, int group)
 {
-    m_link->addParameter(create(id, group, value));
-}
-
-void FrameTestServer::setMapping(int direction, const QVector<int> &fields)
-{
-    // At most five fields are used; a shorter list leaves the remaining fields as the link holds
-    // them.
-    for (int f = 0; f < fields.size() && f < 5; ++f)
-        setValue(mappingIds(direction)[f], fields.at(f));
-}
-
-// Replaces any earlier manager; the destructor drops the manager before the link.
-zelServerManager *FrameTestServer::start()
-{
-    m_manager.reset(new zelServerManager(m_link.data()));
-    return m_manager.data();
-}
-
-void FrameTestServer::change(int id, int value, int group)
-{
-    m_link->serverChange(create(id, group, value));
+    std::unique_ptr<QcmaParameter> parameter = createParameter(id, group, value);
+    if (m_manager)
+        m_link->serverChange(std::move(parameter));
+    else
+        m_link->addParameter(std::move(parameter));
+}
+
+// The first call creates the manager on the link with the values set so far; later calls return the
+// same manager. The destructor drops the manager before the link.
+zelServerManager *FrameTestServer::manager()
+{
+    if (!m_manager)
+        m_manager = std::make_unique<zelServerManager>(m_link.get());
+    return m_manager.get();
 }
 
 int FrameTestServer::value(int id, int group) const
@@ -208,10 +213,11 @@
 QVector<int> FrameTestServer::findStructure(int stages, const std::function<bool(const OtnMapping &)> &want)
 {
     // Depth first over the stage values, pruning as soon as a stage is missing or one too many exists.
-    std::function<QVector<int>(OtnMapping &, int)> search = [&](OtnMapping &m, int stage) -> QVector<int> {
-        // Once the wanted number of stages is set, or all stages are set, only the client is left
-        // to choose.
-        if (stage == OtnMapping::maxStages || stage == stages) {
+    // wanted is the exact number of stages of this search, at most maxStages.
+    std::function<QVector<int>(OtnMapping &, int, int)> search = [&](OtnMapping &m, int stage,
+                                                                     int wanted) -> QVector<int> {
+        // Once the wanted number of stages is set, only the client is left to choose.
+        if (stage == wanted) {
             // A further ODTU at the next stage means the structure has too many stages, so the
             // branch is dropped.
             if (stage < OtnMapping::maxStages && m.hasOdtu(stage))
@@ -231,7 +237,7 @@
             m.setValue(OtnMapping::FieldStage0 + stage, value);
             if (!m.hasOdtu(stage))
                 continue;
-            const QVector<int> found = search(m, stage + 1);
+            const QVector<int> found = search(m, stage + 1, wanted);
             if (!found.isEmpty())
                 return found;
         }
@@ -240,14 +246,19 @@
         m.setValue(OtnMapping::FieldStage0 + stage, 0);
         return {};
     };
-    // Interfaces are tried from 0 up, each with a fresh mapping, and the first hit in this order
-    // is returned.
-    for (int interfaceSignal = 0; interfaceSignal <= mappingRange; ++interfaceSignal) {
-        OtnMapping m;
-        m.setValue(OtnMapping::FieldInterface, interfaceSignal);
-        const QVector<int> found = search(m, 0);
-        if (!found.isEmpty())
-            return found;
+    // A negative stages tries every count from 0 up, so the fewest stages win. Any other value
+    // tries that count alone, and one above maxStages finds nothing. Within a count, interfaces
+    // are tried from 0 up, each with a fresh mapping, and the first hit in this order is returned.
+    for (int wanted = qMax(stages, 0); wanted <= OtnMapping::maxStages; ++wanted) {
+        for (int interfaceSignal = 0; interfaceSignal <= mappingRange; ++interfaceSignal) {
+            OtnMapping m;
+            m.setValue(OtnMapping::FieldInterface, interfaceSignal);
+            const QVector<int> found = search(m, 0, wanted);
+            if (!found.isEmpty())
+                return found;
+        }
+        if (stages >= 0)
+            break;
     }
     return {};
 }
